Two recovery tests repeat themselves. savedOrClosedLeavesNothing builds the path of its recovery directory again at every use, and noCopiesWhereOthersCouldChange writes out by hand how a worksheet becomes XML. State each once, so the tests read easily, with the same checks as today.

savedOrClosedLeavesNothing builds its recovery directory as out.path() + "/recovery" six times: once for the WorksheetRecovery constructor, once for the RecoveryStore and four times for a QDir listing. The string matters to the test's meaning, because several checks expect an empty result. If one of those copies were misspelt, QDir would list a directory that does not exist, entryList() would return nothing, and the isEmpty() check would pass without testing anything.

A local constant named dir removes that risk, since the directory being written and the directory being inspected are then the same value. I build it with out.filePath("recovery"), because the test already names its saved file with out.filePath("s.vws"). If the temporary directory is /tmp/a, the present expression gives /tmp/a/recovery and so does filePath("recovery"). The file counts of 1 and 3 stay as they are, and so do the checks for an empty directory and for no orphans.

In noCopiesWhereOthersCouldChange, the planted copy's XML comes from a QByteArray, a scoped QXmlStreamWriter and a call to format(). The file's documentXml() helper probably does exactly this for a Worksheet pointer, and I have to confirm that it returns a QByteArray. The return type matters because saveFileAtomically() has one overload for QString and one for QByteArray, and the planted file should keep going through the latter. With that confirmed, passing documentXml(w->ws()) directly writes the same content to the ".xml" file, and the local variable is no longer needed. The ".ini" line beside it is a fixed string and stays.

I considered moving the directory path into a shared helper or a fixture member, but each test owns its QTemporaryDir, so a local constant fits better. No new test is needed, because the existing assertions already pin the behaviour: copies appear after writeNow(), they vanish after a save or a close, and a copy in a directory that others can change is not offered.

@@ -162,26 +162,27 @@
     // --fatal-warnings.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("lock file")));
     QTemporaryDir out;
+    const QString dir = out.filePath("recovery");
     auto *w = new WsWindow;
     // Owned by the worksheet; its timer does not fire during the test.
-    auto &recovery = *new WorksheetRecovery(w->ws(), 3600, out.path() + "/recovery");
+    auto &recovery = *new WorksheetRecovery(w->ws(), 3600, dir);
     QVERIFY(!recovery.writeNow()); // nothing changed yet
     edit(w->ws(), QStringLiteral("1;"));
     QVERIFY(recovery.writeNow());
-    QCOMPARE(QDir(out.path() + "/recovery").entryList({"*.xml"}).size(), 1);
+    QCOMPARE(QDir(dir).entryList({"*.xml"}).size(), 1);
     // A copy whose program still runs is not offered.
-    QVERIFY(RecoveryStore(out.path() + "/recovery").orphans().isEmpty());
+    QVERIFY(RecoveryStore(dir).orphans().isEmpty());
     // Saved: the copy goes.
     w->ws()->save(out.filePath("s.vws"), WorksheetFile);
     QVERIFY(!w->ws()->isModified());
-    QVERIFY(QDir(out.path() + "/recovery").entryList(QDir::Files).isEmpty());
+    QVERIFY(QDir(dir).entryList(QDir::Files).isEmpty());
     // Changed again, then closed without saving: the copy goes with the window.
     edit(w->ws(), QStringLiteral("2;"));
     QVERIFY(recovery.writeNow());
-    QCOMPARE(QDir(out.path() + "/recovery").entryList(QDir::Files).size(), 3);
+    QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 3);
     w->ws()->setModified(false);
     delete w;
-    QVERIFY(QDir(out.path() + "/recovery").entryList(QDir::Files).isEmpty());
+    QVERIFY(QDir(dir).entryList(QDir::Files).isEmpty());
 }
 
 // A copy holds the whole worksheet: under umask 022 its directory is 0700 and its files 0600.
@@ -226,12 +227,7 @@
 
     // A copy someone put there.
     const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
-    QByteArray xml;
-    {
-        QXmlStreamWriter writer(&xml);
-        w->ws()->format(writer);
-    }
-    QVERIFY(vesk::saveFileAtomically(dir + "/" + id + ".xml", xml));
+    QVERIFY(vesk::saveFileAtomically(dir + "/" + id + ".xml", documentXml(w->ws())));
     QVERIFY(vesk::saveFileAtomically(dir + "/" + id + ".ini", QStringLiteral("[recovery]\n")));
     QVERIFY(RecoveryStore(dir).orphans().isEmpty());
     QCOMPARE(notices.size(), 2);
